UTF-8 decoding keeps two copies of the rule for which bytes may follow a lead byte: one accepts a sequence, and the other measures how much of a refused one to step over. Lossy repair and lossy counting rely on both agreeing, and they examine every ill-formed part twice. Lossy repair also copies well-formed text one code point at a time.

Please have one place decide both questions, so that each ill-formed part is examined once, and have lossy repair copy well-formed stretches whole. The results of every function must stay exactly as they are.

The rule for which bytes may continue a sequence currently exists in two places. decode asks lead_info for the length and the bounds of the second byte, checks that byte, and then checks the remaining ones against the continuation pattern. ill_formed_length asks lead_info for the same entry and repeats the same checks, but counts the bytes instead of building a code point. The table is shared, while the code that applies it is not.

That matters because the lossy functions combine the two. decode_lossy and count_chars_lossy call decode first, and when it returns nothing they advance by ill_formed_length. Their output is right only while both functions read the same bytes in the same way. If someone changed the bounds check in one and forgot the other, a loop could step over bytes that decode would have accepted, and no compiler would notice.

The split also repeats work. For every ill-formed part, decode reads the lead byte, looks it up and may read several more bytes, and then throws away how far it got. ill_formed_length starts again from the lead byte to recover that number. The cost is small for one stray byte, but input in some other encoding can consist largely of such parts.

The underlying cause is the return type of decode. A std::optional<Decoded> can say that the bytes are refused, but it cannot say how many of them belong together. Decoded and the signature of decode are declared in the header, and callers such as the glob matcher and the audit line formatter test the optional directly. I therefore leave that interface alone and put the richer answer in a file-local type.

I add a struct Step with ok, cp and len, and a function step_at that returns one for a given position. When ok is true, cp is the code point and len is its length in bytes. When ok is false, len is the number of bytes that lossy decoding replaces by one U+FFFD. len is at least 1 in both cases, so a loop that advances by it always terminates.

Inside step_at, one loop handles the second byte and the later ones. It starts with the bounds from lead_info and widens them to 0x80 and 0xBF after the second byte has passed. A byte lies in that wide range exactly when its top two bits are 10, so this is the same test as the present mask with 0xC0. The loop stops at the first byte out of bounds or at the end of the text, and the number of bytes accepted so far is the length of the ill-formed part.

The simpler alternative is to have decode call ill_formed_length and compare the result with the expected length. That would remove the duplicate rule, but well-formed multi-byte text would then be walked once for the length and once for the code point. The lossy loops would also still ask twice at each refused position. Collecting the code point and the length in the same walk avoids both.

Truncated text needs a closer look. Today decode refuses early when pos + lead->len goes past the end, before it looks at the second byte. step_at has no such early exit; it reads the bytes that are there and stops at the end. decode still returns nothing, because the count falls short of lead->len, and the count is what ill_formed_length gives today. For E2 82 at the end of the text that is 2, and for a lone E2 it is 1.

Take the bytes E2 82 41. Today decode accepts 82 as the second byte, finds that 41 is no continuation byte and returns nothing. ill_formed_length then reads E2 and 82 again and returns 2, so decode_lossy writes one U+FFFD followed by "A". With step_at, the loop accepts 82, stops at 41 and returns ok as false with len 2 from a single walk. The output is the same.

decode_lossy gains a second improvement from the same restructuring. At present it calls append for each code point, which for plain ASCII means one call per byte. Since well-formed bytes are copied unchanged, it is enough to remember where the current well-formed stretch began. The new loop keeps that position in run, copies the stretch when it meets an ill-formed part, and copies the last stretch after the loop.

For "ab", ED, A0, "c" the present code makes five append calls: "a", "b", one U+FFFD for ED, one for A0, and "c". ED counts alone because A0 is above its upper bound of 0x9F, and A0 cannot lead. In the new loop, the step at ED copies "ab" in one call and writes U+FFFD. The step at A0 copies an empty stretch and writes the second U+FFFD, and "c" is copied after the loop. If the text ends in an ill-formed part, run equals bytes.size(), for which substr returns an empty view.

The public functions keep their preconditions. decode still checks pos against the size before anything else, because callers may pass the end. ill_formed_length still reads s[pos] without a check, and its comment continues to say so. At a position where a well-formed sequence starts it returns the length of that sequence today, and 1 for an ASCII byte; step.len gives the same values.

Some small things follow. Lead::len becomes std::size_t, because it is now compared with a byte count, and decode returns step.len, which makes the cast there unnecessary. is_valid can use step_at directly, since its loop only needs ok and len. The comment at the top of the file says that decode and ill_formed_length each use the table, which would no longer be true, so it has to describe step_at instead. The worked examples for E2 82 AC and ED A0 move to the function that now does that work.

A test should pin down the agreement between the functions rather than the new helper, which is local to the file. Useful inputs are E2 82 before "A", ED A0, E0 80, F4 90, F0 90 80 at the end of the text, and a lone continuation byte. For each, decode should return nothing, ill_formed_length should give 2, 1, 1, 1, 3 and 1 respectively, and count_chars_lossy should equal the number of code points in the result of decode_lossy. Ill-formed parts at the start, at the end and next to each other exercise the copying of stretches, and wholly well-formed text should come back byte for byte.

@@ -1,8 +1,8 @@
 /*
- * Decodes, repairs and counts UTF-8 around one table of lead bytes, lead_info. decode uses it to
- * accept a sequence, and ill_formed_length uses it to measure how much of a refused one to step
- * over; the lossy loops advance by one or the other. count_chars and first_chars look only at the
- * top two bits of each byte and validate nothing.
+ * Decodes, repairs and counts UTF-8 around one walk, step_at, which looks up the lead byte in
+ * lead_info. A step says whether a code point starts at a position and how many bytes to advance
+ * either way, so accepting a sequence and measuring a refused one follow the same rule.
+ * count_chars and first_chars look only at the top two bits of each byte and validate nothing.
  */
 #include "base/utf8.hpp"
 
@@ -11,7 +11,7 @@
 
 // Bounds of the second byte for each lead byte, per the table of well-formed sequences.
 struct Lead {
-  int len;
+  std::size_t len;
   unsigned char lo, hi;
 };
 
@@ -29,52 +29,58 @@
   return std::nullopt;
 }
 
+// What stands at one position: a code point of `len` bytes when `ok`, otherwise a maximal
+// ill-formed part of `len` bytes, for which `cp` means nothing. `len` is at least 1.
+struct Step {
+  bool ok;
+  char32_t cp;
+  std::size_t len;
+};
+
+// `pos` must be inside the text; s[pos] is read without a bounds check. E2 82 before "A" is an
+// ill-formed part of 2 bytes, so the "A" survives; ED A0 gives 1, as A0 is outside the range for
+// ED.
+Step step_at(std::string_view s, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 < 0x80) return Step{true, b0, 1};
+  const auto lead = lead_info(b0);
+  if (!lead) return Step{false, 0, 1};
+  // The mask keeps the lead byte's payload bits, 0x0F for a three-byte sequence. E2 82 AC builds
+  // up as 0x2, 0x82, 0x20AC.
+  char32_t cp = b0 & (0xFF >> (lead->len + 1));
+  unsigned char lo = lead->lo, hi = lead->hi;
+  std::size_t n = 1;
+  for (; n < lead->len && pos + n < s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[pos + n]);
+    if (b < lo || b > hi) break;
+    cp = (cp << 6) | (b & 0x3F);
+    // Only the second byte has narrowed bounds.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return Step{n == lead->len, cp, n};
+}
+
 }  // namespace
 
 std::optional<Decoded> decode(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return std::nullopt;
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return Decoded{b0, 1};
-  auto lead = lead_info(b0);
-  if (!lead || pos + lead->len > s.size()) return std::nullopt;
-  const auto b1 = static_cast<unsigned char>(s[pos + 1]);
-  if (b1 < lead->lo || b1 > lead->hi) return std::nullopt;
-  // The mask keeps the lead byte's payload bits, 0x0F for a three-byte sequence. E2 82 AC builds
-  // up as 0x2, 0x82, 0x20AC.
-  char32_t cp = b0 & (0xFF >> (lead->len + 1));
-  cp = (cp << 6) | (b1 & 0x3F);
-  for (int i = 2; i < lead->len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  return Decoded{cp, static_cast<std::size_t>(lead->len)};
+  const Step step = step_at(s, pos);
+  if (!step.ok) return std::nullopt;
+  return Decoded{step.cp, step.len};
 }
 
 // Meant for a `pos` inside the text where decode returned nothing; s[pos] is read without a bounds
-// check. E2 82 before "A" gives 2, so the "A" survives; ED A0 gives 1, as A0 is outside the range
-// for ED.
+// check.
 std::size_t ill_formed_length(std::string_view s, std::size_t pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  auto lead = lead_info(b0);
-  if (!lead) return 1;
-  std::size_t n = 1;
-  if (pos + 1 >= s.size()) return n;
-  const auto b1 = static_cast<unsigned char>(s[pos + 1]);
-  if (b1 < lead->lo || b1 > lead->hi) return n;
-  ++n;
-  for (int i = 2; i < lead->len && pos + i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) break;
-    ++n;
-  }
-  return n;
+  return step_at(s, pos).len;
 }
 
 bool is_valid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    auto d = decode(s, i);
-    if (!d) return false;
-    i += d->len;
+    const Step step = step_at(s, i);
+    if (!step.ok) return false;
+    i += step.len;
   }
   return true;
 }
@@ -82,15 +88,17 @@
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // Start of the well-formed stretch that is not copied yet.
   for (std::size_t i = 0; i < bytes.size();) {
-    if (auto d = decode(bytes, i)) {
-      out.append(bytes.substr(i, d->len));
-      i += d->len;
-    } else {
+    const Step step = step_at(bytes, i);
+    if (!step.ok) {
+      out.append(bytes.substr(run, i - run));
       out.append("\xEF\xBF\xBD");
-      i += ill_formed_length(bytes, i);
+      run = i + step.len;
     }
+    i += step.len;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -122,10 +130,7 @@
 
 std::size_t count_chars_lossy(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    auto d = decode(s, i);
-    i += d ? d->len : ill_formed_length(s, i);
-  }
+  for (std::size_t i = 0; i < s.size(); ++n) i += step_at(s, i).len;
   return n;
 }
 
